In the route and scenario browser, the buttons that revert a route, revert a scenario, edit a scenario and remove empty consists can stay pressable when no matching row is selected. This happens after a revert, after the scenarios are listed again, and after the user takes the selection off a row. Those four buttons should be enabled exactly while their list has a selected row. Listing a route's scenarios again should also empty the saved-copies list, as choosing a route already does, so that it no longer shows files of a scenario that is not selected.

The window treats the enabled state of these buttons as a one-way switch. `Form_Load` disables `Command10`, `Command2`, `Command3` and `Command11`. `List1_Click` then enables `Command2`, and `List3_MouseDown` enables the other three. Neither handler ever disables a button again, so the first choice decides the state for the rest of the window's life, whatever happens to the selection afterwards.

The selection does go away, in several ways. The revert handlers deselect the row themselves before they call the browser object. `Command1_Click` empties `List3` and fills it again, and fresh rows have no selection. In a single-selection list the user can also take the selection off a row with a Ctrl+click. After each of these the buttons still look usable, although there is nothing for them to act on.

Take a route list with row 1 selected. Pressing `Command2` today reads row 1, deselects it and calls `revertRoute(1)`. `Command2` stays enabled, so a second press finds no selected row and calls `revertRoute(-1)`. With the new lines the first press does the same work with the same row, but `Command2` is disabled as soon as the row loses its selection, so the second press cannot happen until a route is selected again.

The scenario side has a worse variant, because `List3_MouseDown` enables its three buttons before it looks at the selection. It runs on every `itemSelectionChanged` of `List3`, including the one that reports an empty selection. If row 2 is selected and the user Ctrl+clicks it, `firstSelectedRow(List3)` is -1, and yet `Command10`, `Command3` and `Command11` are explicitly enabled. With the new lines the same click leaves all three disabled.

The cause is that the state is set by events instead of being derived from the lists. I could add a `setEnabled(false)` at each spot that loses a selection, but that spreads the rule over more handlers, and the next handler that touches a list could forget it again. One function that reads both lists and sets the four buttons is easier to keep right. Calling it too often does no harm, because it only writes down what the lists already say.

That function, `enableForSelection`, can be a free function in the anonymous namespace. The lists and the buttons are public members of the window, so it needs no declaration in the class, and it sits next to the row helpers it uses. It takes the window by const reference, which suffices because it only calls through the pointers the window holds.

Signals alone cannot drive it. `fillList` blocks the list's signals while it clears and fills, and the revert handlers block them around the deselection. Both have good reason to do so: a deselection made by the program should not run the handlers meant for the user's choice. So I keep the blockers and call the function explicitly after them. In `fillList` the call comes last, which covers both the emptying and the refilling in `Command1_Click`, as well as the first fill of `List1` in `Form_Load`.

For the user's own changes the existing connections are nearly enough. The `List3` connection already runs its handler on any change, so `List3_MouseDown` only has to derive the state instead of forcing it on. The `List1` connection ignores an empty selection on purpose, and I want to keep that, since losing the route selection is not a request to list anything. It therefore updates the buttons on any change, and still calls `List1_Click` only when a row is selected.

The buttons are often updated while `guarded` is running, and `guarded` disables the window's commands for that time. That is safe in Qt. Calling `setEnabled(false)` on a child records an explicit disable that survives the parent being enabled again, and calling `setEnabled(true)` under a disabled parent takes effect once the parent is enabled. So a state set in the middle of a command is the state the user sees when that command ends.

The saved-copies list has a related leftover. `List1_Click` clears `savedCopiesFolder` and refreshes `File2`, with a comment saying that nothing is shown until a scenario of the route is chosen. Pressing `Command1` directly skips that step. With scenario row 2 selected and its copies in `File2`, a press of `Command1` refills `List3` with no row selected, while `File2` still offers the copies of the earlier scenario. The clearing belongs to the listing, so I move it into `Command1_Click`. `List1_Click` ends there anyway and gets the same result as before.

I do not clear the saved copies when a scenario row is merely deselected, or after a scenario is reverted. `chooseScenario` is declared to change nothing when it gets no row, so the earlier choice stands, and the copies shown still belong to it. Listing again is different, because it replaces the rows that the choice was made from.

The two revert handlers contain the same block, which checks the row, blocks the list's signals and deselects the item. Both now need the button update right after it, so I put the block into a small helper, `deselectRow`, and follow it with the update. The row number is still read before the deselection and passed on unchanged, including -1, so the browser object gets the same argument as today when a handler is called directly without a selection.

Other code is affected very little. The rest of the program sets the editor launcher and unloads this window through its static functions, and neither call depends on the four buttons. The handlers are public and can still be called directly whatever the buttons show. What a caller would notice is that a click on one of these buttons without a selected row now does nothing. Any test that relies on such a click would have to call the handler instead, and that still has to be checked.

A test should select a route and expect `Command2` enabled, press it, and expect it disabled with no row selected. It should select a scenario, clear the selection of `List3`, and expect `Command3`, `Command10` and `Command11` disabled, then select the row again and expect them enabled. A last case should choose a scenario that has saved copies, press `Command1`, and expect `File2` to be empty and the three scenario buttons disabled while `Command2` stays enabled, because the route is still selected.

@@ -44,6 +44,29 @@
             return i;
     }
     return -1;
+}
+
+// Takes the selection off a row without running the list's handlers; -1 leaves the list as
+// it is.
+void deselectRow(QListWidget* list, int row)
+{
+    if (row < 0)
+        return;
+    const QSignalBlocker block(list);
+    list->item(row)->setSelected(false);
+}
+
+// The commands that work on the selected route or scenario can be pressed only while their
+// list has a selected row. To be called after every change of a selection, also after those
+// made while the list's signals are blocked.
+void enableForSelection(const frmShowRoutes& window)
+{
+    const bool routeSelected = firstSelectedRow(window.List1) >= 0;
+    const bool scenarioSelected = firstSelectedRow(window.List3) >= 0;
+    window.Command2->setEnabled(routeSelected);
+    window.Command3->setEnabled(scenarioSelected);
+    window.Command10->setEnabled(scenarioSelected);
+    window.Command11->setEnabled(scenarioSelected);
 }
 
 QFont listFont()
@@ -206,8 +229,9 @@
     platform::openOnScreen(this);
 
     // Choosing a route or a scenario takes effect on any change of the selection; a
-    // selection that becomes empty is no choice.
+    // selection that becomes empty is no choice, it only disables the commands that need one.
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
+        enableForSelection(*this);
         if (firstSelectedRow(List1) >= 0)
             List1_Click();
     });
@@ -230,6 +254,8 @@
     const QSignalBlocker block(list);
     list->clear();
     list->addItems(rows);
+    // The new rows have no selection, and the blocked signals tell nobody.
+    enableForSelection(*this);
 }
 
 void frmShowRoutes::refreshFile2()
@@ -263,10 +289,7 @@
 {
     setWindowTitle(QStringLiteral("Show Route - ") + QStringLiteral("   Rail Simulator path in use is - ")
                    + shared().GamePath);
-    Command10->setEnabled(false);
-    Command2->setEnabled(false);
-    Command3->setEnabled(false);
-    Command11->setEnabled(false);
+    enableForSelection(*this);
     browser_.savedCopiesFolder.clear();
     refreshFile2();
     browser_.load();
@@ -296,10 +319,7 @@
 
 void frmShowRoutes::List1_Click()
 {
-    Command2->setEnabled(true);
-    // The saved-copies list shows nothing until a scenario of this route is chosen.
-    browser_.savedCopiesFolder.clear();
-    refreshFile2();
+    // Listing the scenarios also brings the commands and the saved copies up to date.
     Command1_Click();
 }
 
@@ -307,6 +327,9 @@
 {
     guarded(QStringLiteral("Command1_Click"), [this] {
         BusyPointer busy;
+        // The saved-copies list shows nothing until one of the scenarios listed now is chosen.
+        browser_.savedCopiesFolder.clear();
+        refreshFile2();
         fillList(List3, {});
         browser_.listScenarios(firstSelectedRow(List1));
         fillList(List3, browser_.scenarioRows);
@@ -315,9 +338,8 @@
 
 void frmShowRoutes::List3_MouseDown()
 {
-    Command10->setEnabled(true);
-    Command3->setEnabled(true);
-    Command11->setEnabled(true);
+    // Also runs when the selection has become empty: then the commands are disabled.
+    enableForSelection(*this);
     // Any failure (no row selected) ends here quietly.
     if (browser_.chooseScenario(firstSelectedRow(List3)))
         refreshFile2();
@@ -342,10 +364,9 @@
 {
     guarded(QStringLiteral("Command2_Click"), [this] {
         const int row = firstSelectedRow(List1);
-        if (row >= 0) {
-            const QSignalBlocker block(List1);
-            List1->item(row)->setSelected(false);
-        }
+        // Another revert needs a route selected anew.
+        deselectRow(List1, row);
+        enableForSelection(*this);
         browser_.revertRoute(row);
     });
 }
@@ -354,10 +375,9 @@
 {
     guarded(QStringLiteral("Command3_Click"), [this] {
         const int row = lastSelectedRow(List3);
-        if (row >= 0) {
-            const QSignalBlocker block(List3);
-            List3->item(row)->setSelected(false);
-        }
+        // Another scenario command needs a scenario selected anew.
+        deselectRow(List3, row);
+        enableForSelection(*this);
         browser_.revertScenario(row);
     });
 }
